Saving UI colours over an existing file does not store a colour's return to its default. If the file has a value for COLOR_MENU and that colour has since gone back to the window system, QmSaveUIColors leaves the old value in place, and the next QmLoadUIColors brings the old colour back. Palette colours saved with UICOLORS_PALETTE have the same problem. After a save, the section should no longer name a colour that the save covers and that is at its default. Comments, other keys, other sections, and palette values when UICOLORS_PALETTE is not given must stay as they are.

QmSaveUIColors reads an existing file into an IniFile, goes through all colour names and calls Set for the colours it wants. A system colour is wanted when its entry is not UICOLOR_NONE. A palette colour is wanted when UICOLORS_PALETTE is given and its entry differs from UIColorEntry of the negated index. For any other colour nothing happens, and the present comment says so openly: a value the file already had stays.

That conflicts with how loading reads the file. ApplyUIColors treats a missing name as "at its default": it passes UICOLOR_NONE for a system colour and UIColorEntry(-index) for a palette colour. So the only way the file can say "default" is by not naming the colour. Saving relies on this when the file is new, but it breaks the rule when the file already exists, because an outdated name still counts as a value.

Take a file with the section colors and the line COLOR_MENU=112233. The user sets index 4 back with UICOLOR_NONE and saves. Today wanted is false for index 4, so the line survives, and the next load passes 0x112233 to QmSetUIColor. With the new behaviour the line is gone after the save, Find returns null on the next load, and index 4 gets UICOLOR_NONE. The same happens to a line for UICOLOR_105 when that colour is at its default again and the save is made with UICOLORS_PALETTE.

I considered writing the default as a value instead of taking the line out. For a palette colour that would work today, but it would fix the present default in the file, so a later change of the default would not reach it. For a system colour I would have to write UICOLOR_NONE as text, and it would have to be checked whether ColorFromText reads that back as the same number. Leaving the name out is what the format already means by "default", so I stay with that.

IniFile offers Find, Keys, Set and Text, but no way to remove a value, and I want to keep this change inside the colour code. So I work on the result of Text(): a helper, WithoutNames, goes through it line by line and leaves out the lines that give one of the outdated names a value in the section. Every line it keeps is copied byte for byte with its line ending, so comments and order are preserved.

The risk in such a helper is a second parser that disagrees with the first about spaces, case or odd headings. I avoid that by letting IniFile judge each line. The helper builds a small IniFile from the possible headings kept so far plus the current line, and asks Find for the names in the section. A line that Find would use under that heading is therefore recognised by the same rules, and the helper needs no comparison without case of its own.

To know which section a line stands under, the helper collects every kept line that contains a '['. That can include a comment or a value with a bracket in it, which is harmless. A line that gives an outdated name in the section is dropped before it could be collected, so the collected text never answers for one of those names itself. A malformed heading is collected too, and IniFile then ignores it or not, just as it does for the whole file. COLOR_MENU under another heading such as look stays when the section being saved is colors.

Both directions need the same idea of a default, and today it is spelled out twice: once as absent in ApplyUIColors and once inside the wanted expression. I put it in one function, DefaultEntry, which gives UICOLOR_NONE below UICOLOR_PALETTE_FIRST and UIColorEntry of the negated index otherwise. Loading passes the same values as before. Saving compares the entry with it, and the two can no longer drift apart.

The flag needs care. Without UICOLORS_PALETTE the caller has not asked to save the palette, so a palette colour at its default is no reason to touch its line. The callback therefore returns early for those indices, before it compares anything, and they are neither written nor taken out. System colours are always covered, as they are now.

An outdated name is recorded only when Find sees it in the file. For a new file, or one without such names, the list stays empty and Text() is written as it is today. The line-by-line pass, which parses a small text for each line, thus runs only when there is something to take out. Colour files are small, so I see no need to make it faster. The section name is now worked out once before the walk, since the walk and the helper both use it.

For callers, the visible difference is that QmSaveUIColors can now take lines out of a file. The header promises that what else the file has stays. I read "what else" as everything apart from the colours being saved, and that still holds for foreign keys, comments and other sections. The status codes do not change: a null file name still gives E_INVALIDARG, and a failed replacement still gives E_FAIL. If the last value of a section goes, its heading remains, which does no harm. The description at the top of the source has to state the new rule, because "puts the chosen colours back" no longer covers it.

A test should write a file with COLOR_MENU and UICOLOR_105 under colors, a comment, a foreign key, and COLOR_MENU again under look. With both colours at their defaults, a save without the flag should take out COLOR_MENU under colors alone, and a save with UICOLORS_PALETTE should take out UICOLOR_105 as well. The comment, the foreign key and the section look should survive both saves. It is also worth spelling one name in lower case with spaces around it, and loading the saved file to check that UIColorEntry(4) gives UICOLOR_NONE.

@@ -2,8 +2,10 @@
  * Reads and writes the UI colours of ui_colors.h as name and value pairs in one section of an INI
  * file. ForNames yields every name with its colour index: system colours by their position in
  * kSystemNames, palette colours as UICOLOR_ followed by the index. Loading walks it and sets every
- * colour through QmSetUIColor. Saving walks it and puts the chosen colours back into the file as
- * it was read.
+ * colour through QmSetUIColor. Saving walks it and puts the colours that differ from their defaults
+ * back into the file as it was read. Where the file names a colour that is at its default, that line
+ * is taken out, because loading gives a colour its default only when the section doesn't name it.
+ * Palette colours take part in saving only with UICOLORS_PALETTE.
  */
 #include "kernel/ui/color_files.h"
 
@@ -12,6 +14,10 @@
 #include "platform/file.h"
 #include "platform/guarded.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarn;
 
@@ -55,6 +61,12 @@
 // Keeps each table position equal to the system colour index that ForNames passes on.
 static_assert(std::size(kSystemNames) == UICOLOR_SYSTEM_COUNT);
 
+// What loading gives a colour that the section doesn't name, and what saving therefore leaves out:
+// UICOLOR_NONE for a system colour, UIColorEntry of the negated index for a palette colour.
+COLORREF DefaultEntry(int32_t index) {
+    return index < UICOLOR_PALETTE_FIRST ? UICOLOR_NONE : UIColorEntry(-index);
+}
+
 template <class Row>
 void ForNames(Row row) {
     // The null entry is skipped, so index 25 is neither read nor written.
@@ -68,15 +80,38 @@
     // A null or empty section gives kDefaultSection.
     return section && *section ? Utf8FromUtf16(section) : kDefaultSection;
 }
+
+// The text of an INI file without the lines that give one of the names a value in the section. Every
+// other line stays byte for byte, also one with the same name in another section.
+std::string WithoutNames(const std::string& text, const std::string& section,
+                         const std::vector<std::string>& names) {
+    std::string kept;
+    // The kept lines that may be headings. A comment or a value with a '[' gets in too, but does no
+    // harm: no kept line gives one of the names a value in the section.
+    std::string headings;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        // IniFile itself reads the line, so spaces, case and odd headings count as they do in Find.
+        const IniFile probe(headings + line);
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return probe.Find(section, name) != nullptr;
+        });
+        if (named) continue;
+        kept += line;
+        if (line.find('[') != std::string::npos) headings += line;
+    }
+    return kept;
+}
 }  // namespace
 
 void ApplyUIColors(const IniFile& file, const char* section) {
     ForNames([&](int32_t index, const std::string& name) {
         const std::string* value = file.Find(section, name);
-        // A colour the section doesn't name is set to UICOLOR_NONE if it is a system colour. A
-        // palette colour is set to UIColorEntry of the negated index.
-        const COLORREF absent = index < UICOLOR_PALETTE_FIRST ? UICOLOR_NONE : UIColorEntry(-index);
-        QmSetUIColor(index, value ? ColorFromText(*value) : absent);
+        // A colour the section doesn't name goes back to its default.
+        QmSetUIColor(index, value ? ColorFromText(*value) : DefaultEntry(index));
     });
 }
 
@@ -94,25 +129,28 @@
     return Guarded([&]() -> HRESULT {
         if (!file) return E_INVALIDARG;
         const std::filesystem::path path(Utf8FromUtf16(file));
+        const std::string sectionName = SectionName(section);
         IniFile ini;
         std::error_code ignored;
         // An existing file is read first so that its other keys and sections are written back. If
         // exists fails, the file counts as absent.
         if (std::filesystem::exists(path, ignored))
             if (const HRESULT hr = ReadIniFile(path, ini); Failed(hr)) return hr;
+        // Names that the file still has for colours that are at their defaults.
+        std::vector<std::string> stale;
         ForNames([&](int32_t index, const std::string& name) {
+            // Without UICOLORS_PALETTE a palette colour is neither written nor taken out.
+            if (index >= UICOLOR_PALETTE_FIRST && !(flags & UICOLORS_PALETTE)) return;
             const COLORREF entry = UIColorEntry(index);
-            // System colours are written unless they are UICOLOR_NONE. Palette colours are written
-            // only with UICOLORS_PALETTE and only when they differ from UIColorEntry of the
-            // negated index. Unwanted entries are not removed, so a value the file already had
-            // stays.
-            const bool wanted = index < UICOLOR_PALETTE_FIRST
-                                    ? entry != UICOLOR_NONE
-                                    : flags & UICOLORS_PALETTE && entry != UIColorEntry(-index);
-            if (wanted) ini.Set(SectionName(section), name, TextFromColor(entry));
+            if (entry != DefaultEntry(index))
+                ini.Set(sectionName, name, TextFromColor(entry));
+            else if (ini.Find(sectionName, name))
+                stale.push_back(name);
         });
         std::string error;
         // The text of ReplaceFile's error is dropped, and any failure becomes E_FAIL.
-        return ReplaceFile(path, ini.Text(), error) ? S_OK : E_FAIL;
+        std::string text = ini.Text();
+        if (!stale.empty()) text = WithoutNames(text, sectionName, stale);
+        return ReplaceFile(path, text, error) ? S_OK : E_FAIL;
     });
 }
